The HTML parser benchmark compares our parser with libxml2, and that comparison only means something when both sides run the same case and report the same figures. Today each side writes out its own found and nested counters and its throughput. The three benchmarks on runs of "<" each read the page kind and piece count from their arguments and set the label separately. A change to one copy can silently miss the others. State each of these things once, so that the sides cannot drift apart. Benchmark names, arguments, labels, counters and timed work must stay as they are.

RunParser and RunLibxml2 are the two halves of one comparison. After its timing loop, each of them stores found and nested in state.counters as doubles and calls SetBytesProcessed with the iterations times a byte count. The only difference is where the byte count comes from: RunParser converts the page with Utf8FromText and takes the size, while RunLibxml2 already holds the converted text in bytes. Nothing ties the two copies together. If someone renames a counter or adds one on a single side, the program still compiles and the two rows no longer line up.

The benchmarks on runs of "<" repeat themselves in the same way. BM_RunsOfLessThan, BM_PageRedirectOnRuns and BM_Libxml2RunsOfLessThan each turn state.range(0) into which, set the label from kRunPages[which].piece, and pass which and state.range(1) to RunsPage. The meaning of the two arguments is explained in a comment above BM_RunsOfLessThan only, so a reader of the other two has to find it there. This is the second thing that must match for the comparison to be fair, because both sides have to search the same page.

I therefore want two small helpers in front of RunParser. ReportSearch takes the state, found, nested and the page's size in UTF-8 bytes, and does the reporting. SelectRunCase takes the state, sets the label, and returns a RunCase that holds the page and its entry in kRunPages. The comment about the two arguments moves to SelectRunCase, where it covers all three callers.

A larger step would be one generic runner that takes the search as a callable and owns the timing loop as well. I decide against it, because the loops really do different work: one builds a parser object in each iteration, and the other creates and frees a libxml2 document, context and result. Moving that behind a callable would put new code inside the timed region of a benchmark to save very little. The helpers stay outside the loops, so the timed statements are exactly the present ones.

ReportSearch takes a size and not the page itself. If it took the page, it would have to call Utf8FromText again for RunLibxml2, which already has bytes. With a size, RunParser still converts after its loop and RunLibxml2 still passes bytes.size(). BM_PageRedirectOnRuns keeps its own SetBytesProcessed call, since it has no found or nested figures to report, and giving it those counters would change its output.

RunCase holds references, so lifetime needs a check. RunsPage returns a reference to a CWString that it keeps in its own store of pages, and kRunPages is a constant at namespace scope, so both outlive the RunCase. That is why BM_PageRedirectOnRuns can bind page directly to the page member of the returned temporary: the reference leads to the stored text and not into the temporary. No page text is copied, and the page is still built before the timing loop starts.

Take the arguments 2 and 80000. At present each of the three functions computes which as 2, labels the run with the UTF-8 form of kRunPages[2].piece and fetches RunsPage(2, 80000). With SelectRunCase the label and the page are the same, and the searched name comes from kind.tag or kind.xmlTag of that same entry. For the reporting, suppose a loop of 10 iterations over a page of 1000 UTF-8 bytes ends with found at 3 and nested at 5. Both the present lines and ReportSearch give counters of 3 and 5 and 10000 bytes processed.

There is no result here that calls for a new unit test. What should be checked is that the program builds both with and without CF_HAVE_LIBXML2; both helpers have callers on the parser side, so neither is left unused without the library. A smoke run should then list the same benchmark names with the same labels and the same found and nested values as before.

@@ -107,6 +107,30 @@
     return entry->second;
 }
 
+// One case of the benchmarks on runs of "<": the page, and its entry in kRunPages.
+struct RunCase {
+    const CWString& page;
+    const RunPage& kind;
+};
+
+// The case the arguments ask for; labels the benchmark with the repeated piece.
+// state.range(0): the page in kRunPages; state.range(1): the number of pieces.
+RunCase SelectRunCase(benchmark::State& state)
+{
+    const size_t which = static_cast<size_t>(state.range(0));
+    state.SetLabel(Utf8FromText(kRunPages[which].piece));
+    return {RunsPage(which, static_cast<int>(state.range(1))), kRunPages[which]};
+}
+
+// What both sides report: elements found, the sum of their nested counts, and the throughput in
+// UTF-8 bytes of the page, whatever encoding the side reads.
+void ReportSearch(benchmark::State& state, int64_t found, int64_t nested, size_t utf8Size)
+{
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["nested"] = static_cast<double>(nested);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Size));
+}
+
 void RunParser(benchmark::State& state, const CWString& page, const char16_t* selector)
 {
     int64_t found = 0;
@@ -119,9 +143,7 @@
             nested += position.nestedCount;
         benchmark::DoNotOptimize(nested);
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["nested"] = static_cast<double>(nested);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8FromText(page).size()));
+    ReportSearch(state, found, nested, Utf8FromText(page).size());
 }
 
 void BM_FindAllHtmlElements(benchmark::State& state) { RunParser(state, Page(static_cast<int>(state.range(0))), u"div"); }
@@ -130,20 +152,16 @@
 void BM_UnclosedTags(benchmark::State& state) { RunParser(state, UnclosedPage(static_cast<int>(state.range(0))), u"p"); }
 BENCHMARK(BM_UnclosedTags)->Arg(40000)->Arg(80000)->Repetitions(Passes(kRepetitions))->Unit(benchmark::kMillisecond);
 
-// state.range(0): the page in kRunPages; state.range(1): the number of pieces.
 void BM_RunsOfLessThan(benchmark::State& state)
 {
-    const size_t which = static_cast<size_t>(state.range(0));
-    state.SetLabel(Utf8FromText(kRunPages[which].piece));
-    RunParser(state, RunsPage(which, static_cast<int>(state.range(1))), kRunPages[which].tag);
+    const RunCase run = SelectRunCase(state);
+    RunParser(state, run.page, run.kind.tag);
 }
 BENCHMARK(BM_RunsOfLessThan)->ArgsProduct({{0, 1, 2}, {40000, 80000}})->Repetitions(Passes(kRepetitions))->Unit(benchmark::kMillisecond);
 
 void BM_PageRedirectOnRuns(benchmark::State& state)
 {
-    const size_t which = static_cast<size_t>(state.range(0));
-    state.SetLabel(Utf8FromText(kRunPages[which].piece));
-    const CWString& page = RunsPage(which, static_cast<int>(state.range(1)));
+    const CWString& page = SelectRunCase(state).page;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPageRedirect(page, u"http://a.example/p.html"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8FromText(page).size()));
@@ -213,9 +231,7 @@
         xmlXPathFreeContext(context);
         xmlFreeDoc(document);
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["nested"] = static_cast<double>(nested);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportSearch(state, found, nested, bytes.size());
 }
 
 void BM_Libxml2HtmlXPath(benchmark::State& state) { RunLibxml2(state, Page(static_cast<int>(state.range(0))), "div"); }
@@ -226,9 +242,8 @@
 
 void BM_Libxml2RunsOfLessThan(benchmark::State& state)
 {
-    const size_t which = static_cast<size_t>(state.range(0));
-    state.SetLabel(Utf8FromText(kRunPages[which].piece));
-    RunLibxml2(state, RunsPage(which, static_cast<int>(state.range(1))), kRunPages[which].xmlTag);
+    const RunCase run = SelectRunCase(state);
+    RunLibxml2(state, run.page, run.kind.xmlTag);
 }
 BENCHMARK(BM_Libxml2RunsOfLessThan)->ArgsProduct({{0, 1, 2}, {40000, 80000}})->Repetitions(Passes(kRepetitions))->Unit(benchmark::kMillisecond);
 
